The rasterizer draws a face in three ways: whole with draw_face, from converted corners with draw_face_with_corners, and a range of rows at a time with draw_face_rows. The comparisons with the reference rasterizer and the test for unusable vertices only use draw_face here, so a fault in the other two could pass unnoticed. The header promises identical pixels from all three, and these tests should hold it to that. They should also show that a row range leaves the other rows alone, and that face_rows leaves out no painted row of the small test shapes.

The header raster/face_rasterizer.h declares four functions: draw_face, draw_face_with_corners, draw_face_rows and face_rows. It says that the second draws exactly as draw_face does, and that the third draws its rows exactly as draw_face does and nothing else. The comparison in same_as_reference calls only raster::draw_face(0), so it checks only one of these functions against the reference. The same holds for the tall edge check and for the test with unusable vertices.

This matters because the two other drawing functions exist for work that a whole draw_face call does not do. Corners are meant to be converted once a frame for all vertices, and row ranges are meant to let parts of the screen be drawn side by side. A mistake in clipping an edge walk to a range, or in reading corner flags prepared beforehand, could leave draw_face correct. Other tests may exercise these functions, which I still have to check, but the careful cases against the plain walk are here and should serve all of them.

The simplest design is to leave the cases as they are and strengthen the comparison they share. A helper, every_way_gives, takes the expected picture, draws face 0 in each way, and compares the frame after each. same_as_reference then computes the expected picture with reference::draw_face and hands it over. Every case that already goes through same_as_reference gains the wider check without a change to its data.

The alternative is a separate test per function with its own triangles. I prefer not to do that, because it would either repeat the random generator and the limit cases or cover less than they do. Looping over function pointers does not fit well either, since the three signatures differ: one takes a face index, one takes a face and a corner array, and one takes an index with two rows. Three plain calls in sequence are easier to read.

The starting picture needs care. same_as_reference copies the current frame into expected before the reference draws, so the frame need not be blank, and a face may be drawn over whatever is already there. Each way must therefore start from that same frame. The helper saves it in before and restores it ahead of the second and third drawings. Without this step, a function that drew nothing at all would pass on the pixels that draw_face had just left behind.

For the row ranges, the helper draws two bands that together cover the screen: split + 1 to 199 first, then 0 to split. Drawing the lower band first is deliberate, because bands meant to run side by side must not depend on their order. The split has to lie between 0 and 198 so that neither band is empty, since the header requires first_row <= last_row. The default is 100, and the random faces pass i % 199, which covers exactly the permitted values.

Take the tall edge face, with corners at (0, -50), (100, 250) and (0, 250). At present it is drawn once with draw_face and compared with a locally built picture. With the shared comparison, the same reference picture is checked after draw_face, after draw_face_with_corners, and after the bands 101 to 199 and 0 to 100. Both bands begin well below the top of an edge that starts at row -50, so each has to find the right crossings part of the way down. That is where I would expect a range to go wrong.

The random faces show what the moving split adds. For face 250, i % 199 is 51, so the bands are 52 to 199 and 0 to 51; for face 251 the boundary moves one row down. Today both faces are drawn only in full. Because random normals give varied map coordinates, a band that starts with the right columns but the wrong interpolated u or v also shows up as a wrong table entry.

The tall edge test currently fills its own expected array and uses std::equal, which only reports that something differs. Its frame is the background at that point, so same_as_reference starts from the same picture and loses nothing. For this, the comparison has to be defined before the edge walk tests, so I place it ahead of ShapeCase. The failure text still gives row, column, value and expected value, and it now also names the function that produced the picture.

The unusable vertex test needs a different expectation. The reference's comment requires coordinates that fit in 32 bits, which a vertex with a NaN or infinite sx does not satisfy, so I do not run the reference there. The expected picture is the untouched frame instead. The face has corners at (5, 5) and (100, 150) besides the broken one, so the default split at row 100 falls between the two sound corners. The existing painted() check remains and now looks at the frame after the last band.

Two complementary bands cannot show that a range leaves other rows alone, because the second band could cover the stray pixels of the first. A separate test therefore draws one range at a time on a cleared frame. For the range 11 to 12, the expected picture is background except for bytes 3520 to 4159, which are copied from the face drawn whole. A stray pixel on row 10 or 13 would make the frames differ, as would a missing one on row 11 or 12.

The ranges include single rows, the first and last rows of the screen, and the full 0 to 199. The whole picture comes from draw_face on the same shape, whose exact spans are already checked by name, so the new test does not restate any spans. The range test only has to relate the two functions, and a failure names both the shape and the range.

face_rows promises something weaker: no pixel is painted outside top to bottom, and it returns false when there is no row to draw on. I do not pin exact bounds, because the wording allows a row that ends up empty. Instead, the test draws a shape, sets the reported rows back to the background, and expects painted() to be empty. If the function returns false, nothing is cleared, so any painted pixel fails the check. Two direct calls, for sy from -60 to -1 and from 200 to 260, require false, so that simply answering with the whole screen cannot pass.

Comparing three times per face costs more than once, and each frame is 64000 bytes. So frame_is first calls std::memcmp over the frame and searches for the differing pixel only when that reports a difference. The corner array is sized from vertex_count, as convert_corners fills one entry per vertex. I include raster/raster_corner.h directly, since the tests now use its types themselves. No rasterizer code changes, and every new expectation follows from what the headers state.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Scan conversion of single faces: which pixels, with which table entries.
+// Scan conversion of single faces: which pixels, with which table entries,
+// drawn whole, from converted corners or by ranges of rows.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "mesh/mesh.h"
 #include "raster/face_rasterizer.h"
+#include "raster/raster_corner.h"
 #include "raster/reflection_map.h"
 #include "display/frame_buffer.h"
 #include "tests/support/reference_rasterizer.h"
@@ -88,6 +90,50 @@
   std::vector<mesh::Vertex> vertices_;
   std::vector<mesh::Face> faces_;
 };
+
+// Whether the frame holds `expected`; if not, tells the first pixel that differs.
+::testing::AssertionResult frame_is(const uint8_t* expected, const char* what, const char* way) {
+  if (std::memcmp(display::FrameBuffer, expected, pc::kGraphicsBytes) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  int i = 0;
+  while (display::FrameBuffer[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << what << ", " << way << ": row " << i / 320 << ", column " << i % 320 << " is "
+         << int(display::FrameBuffer[i]) << ", expected " << int(expected[i]);
+}
+
+// Draws the current face over the frame as it stands, in each way there is:
+// whole, from converted corners, and as the rows below `split` followed by
+// rows 0 ... split (0 <= split < 199). Each must give `expected`.
+::testing::AssertionResult every_way_gives(const uint8_t* expected, const char* what, int split = 100) {
+  static uint8_t before[pc::kGraphicsBytes];
+  std::memcpy(before, display::FrameBuffer, sizeof before);
+  raster::draw_face(0);
+  const ::testing::AssertionResult whole = frame_is(expected, what, "draw_face");
+  if (!whole) return whole;
+
+  std::memcpy(display::FrameBuffer, before, sizeof before);
+  std::vector<raster::RasterCorner> corners(size_t(mesh::the_mesh.vertex_count));
+  raster::convert_corners(mesh::the_mesh.vertices, mesh::the_mesh.vertex_count, corners.data());
+  raster::draw_face_with_corners(mesh::the_mesh.faces[0], corners.data());
+  const ::testing::AssertionResult converted = frame_is(expected, what, "draw_face_with_corners");
+  if (!converted) return converted;
+
+  std::memcpy(display::FrameBuffer, before, sizeof before);
+  raster::draw_face_rows(0, split + 1, 199);
+  raster::draw_face_rows(0, 0, split);
+  return frame_is(expected, what, "draw_face_rows");
+}
+
+// Draws the current face with the reference and in every way of the
+// rasterizer, and compares every pixel.
+::testing::AssertionResult same_as_reference(const char* what, int split = 100) {
+  static uint8_t expected[pc::kGraphicsBytes];
+  std::memcpy(expected, display::FrameBuffer, sizeof expected);
+  reference::draw_face(mesh::the_mesh, mesh::the_mesh.faces[0], raster::ReflectionMap, expected);
+  return every_way_gives(expected, what, split);
+}
 
 struct ShapeCase {
   const char* what;
@@ -149,6 +195,41 @@
   }
 }
 
+TEST_F(RasterTest, RowRangesDrawTheirRowsAndNoOthers) {
+  struct Range { int first, last; };
+  const Range ranges[] = {{0, 199}, {0, 0}, {1, 10}, {11, 12}, {13, 13}, {14, 198}, {199, 199}};
+  static uint8_t whole[pc::kGraphicsBytes], expected[pc::kGraphicsBytes];
+  for (const ShapeCase& shape : kShapes) {
+    SetUp();
+    draw(shape.a, shape.b, shape.c);
+    std::memcpy(whole, display::FrameBuffer, sizeof whole);
+    for (const Range& range : ranges) {
+      SetUp();
+      raster::draw_face_rows(0, range.first, range.last);
+      std::fill(std::begin(expected), std::end(expected), kBackground);
+      std::copy(whole + range.first * 320, whole + (range.last + 1) * 320, expected + range.first * 320);
+      EXPECT_TRUE(frame_is(expected, shape.what, "draw_face_rows"))
+          << "rows " << range.first << " ... " << range.last;
+    }
+  }
+}
+
+TEST_F(RasterTest, FaceRowsLeaveOutNoPaintedRow) {
+  int top = 0, bottom = 0;
+  for (const ShapeCase& shape : kShapes) {
+    SetUp();
+    draw(shape.a, shape.b, shape.c);
+    if (raster::face_rows(std::min({shape.a.sy, shape.b.sy, shape.c.sy}),
+                          std::max({shape.a.sy, shape.b.sy, shape.c.sy}), top, bottom)) {
+      ASSERT_TRUE(0 <= top && top <= bottom && bottom < 200) << shape.what;
+      std::fill(display::FrameBuffer + top * 320, display::FrameBuffer + (bottom + 1) * 320, kBackground);
+    }
+    EXPECT_EQ(painted(), "") << shape.what;  // nothing outside the rows given
+  }
+  EXPECT_FALSE(raster::face_rows(-60, -1, top, bottom));
+  EXPECT_FALSE(raster::face_rows(200, 260, top, bottom));
+}
+
 TEST_F(RasterTest, SharedColumnTakesTheFirstCrossingsCoordinates) {
   // a-b reaches rows 11 ... 13 first (u 110, 120, 130), c-a second on the
   // same column (u 90, 80, 70). Row 14: the horizontal edge b-c, then c-a
@@ -273,11 +354,7 @@
   EXPECT_EQ(rows[0].first_u, 42);
   // The product draws such an edge's face as the walk gives it.
   set_face({vertex_of({0, -50, 0, 250}), vertex_of({100, 250, 255, 10}), vertex_of({0, 250, 0, 10})});
-  static uint8_t expected[pc::kGraphicsBytes];
-  std::fill(std::begin(expected), std::end(expected), kBackground);
-  reference::draw_face(mesh::the_mesh, mesh::the_mesh.faces[0], raster::ReflectionMap, expected);
-  raster::draw_face(0);
-  EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(display::FrameBuffer)));
+  EXPECT_TRUE(same_as_reference("face with a tall edge"));
 }
 
 TEST_F(EdgeWalkTest, HorizontalEdgeReplacesTheRow) {
@@ -314,7 +391,9 @@
     broken.nx += b.nx;
     broken.ny += b.ny;
     set_face({vertex_of({5, 5}), broken, vertex_of({100, 150})});
-    raster::draw_face(0);
+    static uint8_t untouched[pc::kGraphicsBytes];
+    std::memcpy(untouched, display::FrameBuffer, sizeof untouched);
+    EXPECT_TRUE(every_way_gives(untouched, "face with an unusable vertex"));
     EXPECT_EQ(painted(), "") << b.sx << ", " << b.sy << ", " << b.nx << ", " << b.ny;
   }
 }
@@ -336,22 +415,6 @@
   draw({-kFar, -kFar}, {kFar, -kFar}, {0, kFar});
   EXPECT_TRUE(std::all_of(std::begin(display::FrameBuffer), std::end(display::FrameBuffer),
                           [](uint8_t p) { return p == entry(127, 127); }));
-}
-
-// Draws the current face with both rasterizers and compares every pixel.
-::testing::AssertionResult same_as_reference(const char* what) {
-  static uint8_t expected[pc::kGraphicsBytes];
-  std::memcpy(expected, display::FrameBuffer, sizeof expected);
-  reference::draw_face(mesh::the_mesh, mesh::the_mesh.faces[0], raster::ReflectionMap, expected);
-  raster::draw_face(0);
-  for (int i = 0; i < pc::kGraphicsBytes; ++i) {
-    if (display::FrameBuffer[i] != expected[i]) {
-      return ::testing::AssertionFailure()
-             << what << ": row " << i / 320 << ", column " << i % 320 << " is "
-             << int(display::FrameBuffer[i]) << ", expected " << int(expected[i]);
-    }
-  }
-  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RasterTest, RandomTrianglesMatchThePlainWalk) {
@@ -375,7 +438,7 @@
     const float spread = i % 3 == 0 ? 150.0f : i % 3 == 1 ? 12.0f : 3.0f;
     const float cx = centre_x(random), cy = centre_y(random);
     set_face({vertex(cx, cy, spread), vertex(cx, cy, spread), vertex(cx, cy, spread)});
-    ASSERT_TRUE(same_as_reference(("random face " + std::to_string(i)).c_str()));
+    ASSERT_TRUE(same_as_reference(("random face " + std::to_string(i)).c_str(), i % 199));
   }
 }
 
